Loading a saved bus state can restore settings into the wrong simulated device. A non-numeric key ends up at address 0, and a number above 255 wraps onto another address. Only keys that are whole decimal numbers from 0 to 255 should be loaded, so that a damaged or hand-edited state file cannot overwrite an unrelated device.

LoadState turns each key of the JSON object into an address with std::atoi and casts the result to uint8_t before it calls Device. Neither step can report failure: atoi returns 0 for text without leading digits and ignores anything after the digits, and the cast keeps only the low eight bits. The existing comment describes this, but the effect is wrong, because address 0 is a valid address and the demo bus has an axis there. Skipping keys with no device behind them does not help when a bad key has already been turned into an address that exists.

With the present lines, the key "257" becomes 1, so its value is loaded into the device at address 1. Since nlohmann::json iterates its object keys in sorted order, "257" comes after "1" and overwrites what was just restored there. A key such as "axis" does the same to address 0, and "12x" is taken as 12. With std::from_chars reading straight into a uint8_t, "257" gives an out-of-range error, "axis" gives an invalid-argument error, and "12x" stops before the end of the key. All three are skipped, while "1" and "241" still reach addresses 1 and 241.

A range check after atoi would catch "257" but could not tell "axis" from a real "0". std::stoi would report "axis", but through an exception, and it would still need separate checks for trailing text and range. Reading into the address type itself lets from_chars do the range check, and comparing the end pointer covers trailing text. A bad key is skipped silently, as a key without a device already is, so the rest of the state still loads.

The parse is stricter in one more way: " 1" and "+1", which atoi accepts, are now skipped. SaveState should only write plain decimal addresses, which still has to be checked, so saved files should load as before. Leading zeros remain accepted, so "01" still means 1. A test should load a state with the keys "257", "axis" and "12x" and check that the devices at 1, 0 and 12 keep their parameters, and that a valid key in the same object is still restored.

@@ -5,6 +5,9 @@
  * step. SaveState and LoadState gather and restore every device's JSON under its decimal address.
  */
 #include "sim/SimBus.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "protocol/Frame.h"
 #include "sim/AxisDevice.h"
@@ -133,10 +136,15 @@
     if (!state.is_object())
         return;
     for (const auto &[key, value] : state.items()) {
-        // atoi gives 0 for a non-numeric key, and the cast to uint8_t wraps larger numbers, so the
-        // key "257" loads into address 1. Keys with no device behind them are skipped.
-        const int address = std::atoi(key.c_str());
-        if (SimDevice *device = Device(static_cast<uint8_t>(address)))
+        // The whole key has to be a decimal number that fits an address byte. Any other key, such
+        // as "257" or "12x", is skipped, so its state never lands in an unrelated device.
+        uint8_t address = 0;
+        const char *end = key.data() + key.size();
+        const auto [last, error] = std::from_chars(key.data(), end, address);
+        if (error != std::errc{} || last != end)
+            continue;
+        // Keys with no device behind them are skipped too.
+        if (SimDevice *device = Device(address))
             device->LoadState(value);
     }
 }
